Operators can log in only under their name. Each one also has a number, which is much quicker to type at a busy desk than a Chinese name, but the login answers it with "wrong password". Let the login accept the operator number in place of the name, also when it is typed with surrounding blanks or full-width digits. An operator whose name matches the typed text comes first. A number shared by several operators, or belonging to one without a name, is refused like an unknown name. Session, lock, rights and password upkeep must run under the operator's name, whichever was typed.

logIn looks the operator up with a single statement, `select U_Pass from Users where U_Name=:v0`, bound to the name it was given. When that finds no row, found is false and the function returns Result::WrongPassword. An operator number is therefore just an unknown name to it, although every operator has one: TDM::GetId makes a new operator id from the time as "hhmmss" and moves on to the next free value when a Users row already has it.

Accepting the number in the password query alone would not be enough. After the password test, logIn keeps using its name parameter: it compares it with s.CurrentUser, claims the lock with GetUse(name), stores it in s.CurrentUser, passes it to loadRights and binds it in the update that rewrites the stored password. If the parameter were "083015", the session would carry a number where the rest of the program expects a name.

So the lookup has to answer two things: which operator is meant, and what password value is stored for that operator now. The header already has OperatorEntry with name and storedPass, which is exactly that pair. A local findOperator returning std::optional<OperatorEntry> lets logIn take both from one result, and an empty optional replaces the found flag. It needs no new declaration in the header, only the standard optional include.

I consider a single statement with `U_Name=:v0 or id=:v1`, but it can return two rows, one matched by name and one by number, and it then needs an ordering to say which wins. Two statements in sequence state the rule directly. The name is asked first with the same SQL as today, and the number only when no name matches. A login by name still costs one lookup.

The order matters when an operator's name itself consists of digits. Suppose one operator is named "2001" and another has the id "2001". Typing "2001" today means the first one, and it must stay so. It must also stay so when the password is wrong: the name has matched, so the number is not tried as a second chance, and the answer is WrongPassword.

For the name match I keep the text that was passed in as the entry's name, instead of reading U_Name back. That way the lock, the session and the rights query get the same string they get today for every login by name. Only the number path reads U_Name from the row, because there the typed text is not a name.

A number is often typed while a Chinese input method is active, which can produce full-width digits or an ideographic space. operatorNumber trims the text and turns every decimal digit into its ASCII form; any other character makes the result empty. I test with isDigit before calling digitValue, because digitValue could also give a value for characters such as superscripts, which are not decimal digits. Leading zeros stay, since "083015" and "83015" are different texts in the id column.

An empty result ends the search before the second statement. This covers an empty name box, a box with only blanks and any ordinary unknown name, so none of them ever reaches the id query. Those cases return WrongPassword as they do now.

GetId avoids handing out an id that is in use, but I do not know whether the table enforces uniqueness, so I do not rely on it. The number counts only when RecordCount is exactly 1, because picking one of two operators would be a guess. A row whose U_Name is empty is refused too, since the lock and the session are both keyed by the name.

Take a Users row with id "083015" and U_Name "前台", and a caller passing "083015" with that operator's right password. Under the present lines the name query looks for U_Name "083015", Eof is true, stored is a null string and the result is WrongPassword. Under the new lines the name query is empty as well, operatorNumber gives "083015", the id query returns one row, and findOperator answers with the name "前台" and its stored password. verify then passes, and GetUse, CurrentUser and loadRights all receive "前台". Typing "０８３０１５" gives the same result, because the digits are converted first.

The second example is a change of operator. With s.CurrentUser at "前台" and "083015" typed again, comparing the typed text would make sameName false: the lock would be claimed again and then ExitUse would be called on that same name. Comparing found->name gives true, so the block is skipped and the desk keeps its lock. The comment above that comparison has to say that the same operator counts, by name or by number.

The password rewrite keeps its condition on U_Name and the old U_Pass, now bound from found->name and found->storedPass. If the number stayed in that place, the update would match no row, and a plain-text value would remain without any error. The query object there used to be the one that read the password. Since the lookup now has its own, the rewrite block declares one on the same connection.

For callers the signature and the three results stay as they are. What they can notice is that a numeric text which used to be refused may now log in, and that s.CurrentUser can then differ from the argument. TF_Login passes its own name value to logIn. Whether its input box accepts free text, and whether it shows that value in a message afterwards, still has to be checked; the session holds the proper name either way.

Tests should log in with an id and check that CurrentUser is the name and that the rights are that operator's. Further cases are full-width digits with blanks around them, an operator named like another one's id, an id present on two rows, and an unknown number, which must give WrongPassword. One more case should start from a plain stored password, log in by number, and check that isHash is true for U_Pass afterwards. A change of operator to the same person by number should return Ok with the lock still held.

@@ -7,10 +7,61 @@
 #include "util/StringCipher.h"
 #include "data/TDM.h"
 #include "data/TF_Proc.h"
+#include <optional>
 
 namespace kv::app {
 
 using data::TMyADOQuery;
+
+namespace {
+
+// The operator number in a typed text, in the plain digits Users.id holds. An input method
+// may leave full-width digits, or blanks around them; a text with anything else in it is
+// no number and gives an empty text. Leading zeros belong to the number.
+QString operatorNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return QString();
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// The operator a login means, by name or by number, with the stored password value as it
+// is now, not as the list read it. The name goes first: an operator whose name is made of
+// digits is never taken for the one with that number.
+std::optional<OperatorEntry> findOperator(data::TDM &dm, const QString &typed)
+{
+    TMyADOQuery q(dm.ADOConnection1());
+    q.Close();
+    q.setSql(QStringLiteral("select U_Pass from Users where U_Name=:v0"));
+    q.setParams({typed});
+    q.Open();
+    std::optional<OperatorEntry> found;
+    if (!q.Eof())
+        found = OperatorEntry{typed, q.Fields(0).AsString()};
+    q.Close();
+    if (found)
+        return found;
+
+    const QString number = operatorNumber(typed);
+    if (number.isEmpty())
+        return std::nullopt;
+    q.setSql(QStringLiteral("select U_Name, U_Pass from Users where id=:v0"));
+    q.setParams({number});
+    q.Open();
+    // A number on several rows names nobody, and a row without a name cannot be locked.
+    if (q.RecordCount() == 1 && !q.Fields(0).AsString().isEmpty())
+        found = OperatorEntry{q.Fields(0).AsString(), q.Fields(1).AsString()};
+    q.Close();
+    return found;
+}
+
+} // namespace
 
 QList<OperatorEntry> LoginService::loadOperators()
 {
@@ -28,16 +79,9 @@
 
 LoginService::Result LoginService::logIn(const QString &name, const QString &typed, bool changeOfOperator)
 {
-    // The stored value as it is now, not as the list read it.
-    TMyADOQuery q(m_dm.ADOConnection1());
-    q.Close();
-    q.setSql(QStringLiteral("select U_Pass from Users where U_Name=:v0"));
-    q.setParams({name});
-    q.Open();
-    const bool found = !q.Eof();
-    const QString stored = found ? q.Fields(0).AsString() : QString();
-    q.Close();
-    if (!found || !password::verify(typed, stored))
+    // The name may be the operator's number; from here on only the found name counts.
+    const std::optional<OperatorEntry> found = findOperator(m_dm, name);
+    if (!found || !password::verify(typed, found->storedPass))
         return Result::WrongPassword;
 
     data::Session &s = data::session();
@@ -49,28 +93,29 @@
     m_missingOnServer = upgrade.missingOnServer;
 
     // Claim the new name before freeing the old one, so a refused change of operator
-    // keeps this desk's lock; the same name again is already ours.
-    const bool sameName = changeOfOperator && name == s.CurrentUser;
+    // keeps this desk's lock; the same operator again, by name or number, is already ours.
+    const bool sameName = changeOfOperator && found->name == s.CurrentUser;
     if (!sameName) {
-        if (!m_dm.GetUse(name))
+        if (!m_dm.GetUse(found->name))
             return Result::InUse;
         if (changeOfOperator && !s.CurrentUser.isEmpty())
             m_dm.ExitUse(s.CurrentUser);
     }
-    s.CurrentUser = name;
+    s.CurrentUser = found->name;
 
     m_dm.InsertRz(QStringLiteral("登录程序"));
-    loadRights(name);
+    loadRights(found->name);
     s.CurrentChainID.clear();
     s.CurrentChainName.clear();
     loadSmsSettings();
 
     // A password kept in plain text by an older installation, or hashed with other limits,
     // is replaced by its hash; the condition keeps a change made meanwhile by another desk.
-    if (password::needsRehash(stored)) {
+    if (password::needsRehash(found->storedPass)) {
+        TMyADOQuery q(m_dm.ADOConnection1());
         q.Close();
         q.setSql(QStringLiteral("update Users set U_Pass=:v0 where U_Name=:v1 and U_Pass=:v2"));
-        q.setParams({password::hash(typed), name, stored});
+        q.setParams({password::hash(typed), found->name, found->storedPass});
         q.ExecSQL();
         q.Close();
     }
